The content prefetch tests have no case where a database with a prefetch needs a file that the prefetch cannot hand over, either because it was written after the reading finished or because it was already taken. Please cover both situations, checking that the database reads the file from the folder itself. Otherwise a break in that path would go unnoticed and valid content could fail to load.

The comment at the top of the file describes tests whose files are written before the prefetch is made, and a last test that sets a database using a prefetch against one that reads the folder itself. With that setup the prefetch has a result ready for the files the database asks for. The opposite case, in which Take has nothing to give, is therefore not exercised through a database.

The case follows from the declared contract. ContentPrefetch::Take returns false when a file was not read by the prefetch or was taken already, and UsePrefetch promises only that files the prefetch has read are taken from it. The database then probably falls back to ReadContentFile. If that fallback broke, a file added during a session, or a second database sharing one prefetch, would fail on good content. I want both reasons for a false result pinned down, because they are different states of the prefetch.

The delicate part is timing. The prefetch reads on a worker thread, so a file written straight after construction might or might not be picked up. Waiting returns after the worker has finished, so I call it before writing anything more. Asserting that it returns 1 also confirms that the rifle was read. I prefer this to a sleep, which would be slow and still uncertain. I also call Take directly on the late file and expect false, so that the test cannot pass merely because the prefetch happened to have the file.

For the first case, configs/late.json gives health 80 and names configs/rifle.json as its weapon. The present tests have no such input. In the new test the load should give HitPoints 80 from the folder and a weapon with Damage 12.5 from the prefetch, after which Waiting drops from 1 to 0. This shows that one load can mix the two sources. For the second case I rewrite the rifle with damage 99 and load it through a second database that uses the same prefetch. The rifle has already been taken, so the expected value is 99. A result of 12.5 would mean that the prefetch had handed over the same file twice. The first database is no use for this check, since it loads each file once and keeps it.

A separate test suits this better than extending the comparison with the direct database, because that test is about equal results and this one is about where a file comes from. I leave error texts out, since the fallback itself is what needs covering. The opening comment has to change too: its claim that files are always written before the prefetch is made would be false, and the database comparison would no longer be the last test. The new wording says that the two database tests write later, and that they let the reading finish first.

@@ -1,8 +1,9 @@
 /*
  * Checks that files read ahead by a prefetch behave as if they had been read at the moment of use.
  * Take is compared with a direct ReadContentFile, both for good files and for the error text of
- * broken ones. The last test puts a database on top of a prefetch and sets it against one that
- * reads the folder itself. In all tests the files are written before the prefetch is made.
+ * broken ones. The last two tests put a database on top of a prefetch: one sets it against a
+ * database that reads the folder itself, the other loads files the prefetch cannot hand over.
+ * Only these two write files after the prefetch is made, and they let it finish reading first.
  */
 #include "engine/content/ContentPrefetch.h"
 
@@ -137,3 +138,31 @@
     EXPECT_FALSE(read.empty());
     EXPECT_EQ(prefetched, read);
 }
+
+TEST(ContentPrefetch, ADatabaseReadsForItselfWhatThePrefetchCannotHandOver) {
+    ContentFolder folder;
+    folder.Write("configs/rifle.json", R"({"type": "WeaponConfig", "damage": 12.5, "sounds": ["bang"]})");
+    TestContent types;
+    Engine::ContentPrefetch prefetch(folder.Path());
+    Engine::AssetDatabase database(folder.Path(), types.Components, types.Assets);
+    database.UsePrefetch(&prefetch);
+
+    // Waits for the reading to finish, so the file written next is certain to be missed.
+    ASSERT_EQ(prefetch.Waiting(), 1u);
+    folder.Write("configs/late.json",
+                 R"({"type": "UnitConfig", "health": 80, "weapon": "configs/rifle.json"})");
+    ContentFile late;
+    EXPECT_FALSE(prefetch.Take("configs/late.json", late));
+    // The unit comes from the folder, the rifle it names from the prefetch.
+    const auto& unit = database.Load<UnitConfig>("configs/late.json");
+    EXPECT_EQ(unit.HitPoints, 80);
+    ASSERT_NE(unit.Weapon, nullptr);
+    EXPECT_FLOAT_EQ(unit.Weapon->Damage, 12.5f);
+    EXPECT_EQ(prefetch.Waiting(), 0u);
+
+    // The rifle was taken above, so a second database finds what the folder holds by now.
+    folder.Write("configs/rifle.json", R"({"type": "WeaponConfig", "damage": 99, "sounds": ["bang"]})");
+    Engine::AssetDatabase second(folder.Path(), types.Components, types.Assets);
+    second.UsePrefetch(&prefetch);
+    EXPECT_FLOAT_EQ(second.Load<WeaponConfig>("configs/rifle.json").Damage, 99.0f);
+}
